Calling `setSpring` on a `DistanceJoint` that is already in the world makes a fresh Box2D joint every time, even when the only thing that changes is how stiff the spring is. The fresh joint starts without the impulse the old one had built up, so a spring under load gives a little on every call. This makes it awkward to ramp stiffness or damping during play. Let a live joint take new spring values without being replaced, as long as it stays a rod, rope or spring as before. Repeating `setMaxDistanceOnly` with its current value should not replace the joint either.

Both `setSpring` and `setMaxDistanceOnly` store their values and then call `rebuild()`, which the base class documents as rebuilding the Box2D joint when the joint is in the world. That is the right tool when a rod turns into a rope, but it is a blunt one when a spring only becomes a bit stiffer. A gameplay script that ramps the frequency over a second would replace the joint on every physics step.

The cost is more than an allocation. Box2D's solver is iterative, and each joint remembers the impulse it applied in the last step as the starting guess for the next one. A newly created joint has none of that, so under load the first step after each `setSpring` converges from zero. If the call comes every step, the joint never gets the benefit of its own history and the spring feels softer than its numbers say.

Box2D already offers what is needed: `b2DistanceJoint` has `SetStiffness` and `SetDamping`, and neither touches the stored impulse. What is missing is a way to get the right values outside `makeNative`, because the choice between rope, spring and rod lives there, mixed with creation. I move that choice into `describeHold`, which fills a `b2DistanceJointDef` whose bodies are already set. `makeNative` uses it to create, and the new `retune` uses it to compare against the live joint and update it. A definition struct is a natural carrier, since it has the bodies, the lengths, the stiffness and the damping together.

The tempting next step is to go further and switch between rod, rope and spring in place with `SetMinLength` and `SetMaxLength`. I decide against it. Box2D keeps separate impulses for the length itself and for the two limits, and a rope does not solve for the length impulse at all. A value left over from the rod or the spring would then be reapplied as the starting guess on every step, with nothing correcting it. Clearing those impulses by hand would give up the very thing I want to keep, so a change of kind still goes through `rebuild()`.

`retune` therefore has to recognise whether the kind is unchanged. It compares the length, the minimum, the maximum and whether there is any stiffness. A spring has a maximum of 1e6, a rope has its length as the maximum, and a rod has its length as both ends, so these values tell the kinds apart. The one overlap is a rope whose length is the slop itself, which has the same limits as a rod of that length, and Box2D solves both alike, so treating them as equal is harmless. The stiffness test covers a frequency so tiny that the computed stiffness comes out as 0.

The comparison brings up a detail about the minimum. The present lines ask for a `minLength` of 0 for ropes and springs, but Box2D raises a smaller minimum to `b2_linearSlop` when it creates the joint. Reading it back would never match 0, and every call would fall through to a rebuild. `describeHold` therefore asks for `b2_linearSlop` directly, which yields the same joint and makes the equality meaningful.

Take a spring of length 5 between a body of mass 1 and the world, set with `setSpring(2, 0.5f)`. By Box2D's formula the stiffness is about 158 and the damping about 12.6. Calling `setSpring(4, 0.5f)` today ends in `rebuild()`, and the replacement has a stiffness of about 632, a damping of about 25.1 and no impulse. With the new lines the length 5, the minimum at the slop and the maximum 1e6 all match, so the same joint receives 632 and 25.1 and carries its impulse into the next step. If the next call is `setSpring(0, 0)`, the wanted maximum is 5 rather than 1e6, `retune` returns false and the joint is rebuilt as a rod, as it is now.

Ropes gain something too. The frequency has no effect while `maxDistanceOnly_` is set, yet `setSpring` on a rope replaces it today for no visible result. Now the limits and the zero stiffness match, so a taut rope stays as it is. The same holds for `setMaxDistanceOnly(true)` on a rope of length 5. Going from rod to rope, as the grab test's setup does after `setDistance(1)`, changes the minimum and still rebuilds.

One side effect of rebuilding must not get lost. Box2D wakes both bodies when it destroys a joint, so today a `setSpring` on a sleeping pair probably sets it moving again. Setting the stiffness alone wakes nobody, and a stiffer spring on sleeping bodies would appear to do nothing. `retune` therefore wakes both bodies explicitly, and it does so even when the values turn out identical, because that is most likely what callers get now.

Two situations must keep using `rebuild()`. With no native joint, because it is disabled or not yet created, `retune` returns false on the null pointer and the setter behaves as before. If the anchors are waiting to be read again, the live joint is out of date whatever its limits say, so both setters check `configuredJoint()` first. The stiffness is still worked out from the masses of the two bodies at the time of the call, since `retune` takes them from the live joint.

A test should hang a body on a spring, let it settle, raise the frequency a little on each step and check that the length approaches the rest length without dipping on any call. Others should check that `setSpring` wakes a sleeping body, that a spring set to frequency 0 becomes rigid, that a rod turned into a rope lets the anchors come closer, and that a value set while the joint is disabled applies once it is enabled. The joint pointer is not public, so these have to go through `currentDistance()` and the bodies.

@@ -2,7 +2,8 @@
  * Turns two anchors and a length into a Box2D distance joint that acts as a rod, a rope or a
  * spring. chooseAnchors settles the world anchors and referenceLength_, and makeNative builds from
  * that stored length, so a plain rebuild keeps it. Setters that move an anchor or change the
- * length call reconfigure; those that change only how the length is held call rebuild.
+ * length call reconfigure; those that change only how the length is held retune the live joint,
+ * or call rebuild when it turns from one of rod, rope and spring into another.
  */
 #include "engine/physics/DistanceJoint.h"
 
@@ -14,6 +15,55 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Fills in how the length is held: as a rope, a spring or a rod. The bodies must be set already.
+void describeHold(b2DistanceJointDef& d, const DistanceJoint& joint, float referenceLength) {
+    // Coincident anchors give a length of 0, which is raised to Box2D's slop here.
+    d.length = std::max(referenceLength, b2_linearSlop);
+    // Box2D raises a smaller minimum to its slop; asking for the slop lets retune compare.
+    d.minLength = b2_linearSlop;
+    // The rope case is tested first, so the frequency has no effect on a rope.
+    if (joint.maxDistanceOnly()) {
+        d.maxLength = d.length;
+    } else if (const float hz = limits::nonNegative(joint.frequency(), limits::kMaxFrequency);
+               hz > 0) {
+        d.maxLength = 1e6f; // no upper stop: the spring alone
+        // The stiffness is worked out from both bodies' masses, so a given frequency oscillates
+        // alike on light and heavy bodies.
+        b2LinearStiffness(d.stiffness, d.damping, hz,
+                          limits::nonNegative(joint.dampingRatio(), limits::kMaxDampingRatio),
+                          d.bodyA, d.bodyB);
+    } else {
+        // Equal minimum and maximum leave no play, which makes the rod.
+        d.minLength = d.maxLength = d.length;
+    }
+}
+
+// Updates the live joint in place, which keeps the impulse its solver carries between steps.
+// False without a joint, or when it must become another kind: the old kind's impulse would
+// linger in it, so that takes a new joint.
+bool retune(void* native, const DistanceJoint& joint, float referenceLength) {
+    if (!native)
+        return false;
+    auto& j = *static_cast<b2DistanceJoint*>(native);
+    b2DistanceJointDef d;
+    d.bodyA = j.GetBodyA();
+    d.bodyB = j.GetBodyB();
+    describeHold(d, joint, referenceLength);
+    if (j.GetLength() != d.length || j.GetMinLength() != d.minLength ||
+        j.GetMaxLength() != d.maxLength || (j.GetStiffness() > 0) != (d.stiffness > 0))
+        return false;
+    j.SetStiffness(d.stiffness);
+    j.SetDamping(d.damping);
+    // Replacing a joint wakes its bodies; the setters here do not.
+    d.bodyA->SetAwake(true);
+    d.bodyB->SetAwake(true);
+    return true;
+}
+
+} // namespace
 
 void DistanceJoint::describe(FieldTable<DistanceJoint>& t) {
     describeCommon(t);
@@ -46,24 +96,7 @@
 void* DistanceJoint::makeNative(const JointBodies& bodies) {
     b2DistanceJointDef d;
     bodies.fill(d);
-    // Coincident anchors give a length of 0, which is raised to Box2D's slop here.
-    d.length = std::max(referenceLength_, b2_linearSlop);
-    // The rope case is tested first, so frequency_ has no effect while maxDistanceOnly_ is set.
-    if (maxDistanceOnly_) {
-        d.minLength = 0;
-        d.maxLength = d.length;
-    } else if (const float hz = limits::nonNegative(frequency_, limits::kMaxFrequency); hz > 0) {
-        d.minLength = 0;
-        d.maxLength = 1e6f; // no upper stop: the spring alone
-        // The stiffness is worked out from both bodies' masses, so a given frequency oscillates
-        // alike on light and heavy bodies.
-        b2LinearStiffness(d.stiffness, d.damping, hz,
-                          limits::nonNegative(dampingRatio_, limits::kMaxDampingRatio),
-                          bodies.connected, bodies.own);
-    } else {
-        // Equal minimum and maximum leave no play, which makes the rod.
-        d.minLength = d.maxLength = d.length;
-    }
+    describeHold(d, *this, referenceLength_);
     return bodies.world.CreateJoint(&d);
 }
 
@@ -91,13 +124,15 @@
 
 void DistanceJoint::setMaxDistanceOnly(bool on) {
     maxDistanceOnly_ = on;
-    rebuild();
+    if (!configuredJoint() || !retune(nativeJoint(), *this, referenceLength_))
+        rebuild();
 }
 
 void DistanceJoint::setSpring(float frequency, float dampingRatio) {
     frequency_ = limits::nonNegative(frequency, limits::kMaxFrequency);
     dampingRatio_ = limits::nonNegative(dampingRatio, limits::kMaxDampingRatio);
-    rebuild();
+    if (!configuredJoint() || !retune(nativeJoint(), *this, referenceLength_))
+        rebuild();
 }
 
 float DistanceJoint::currentDistance() const {
